When the /proc/self/exe link cannot be read, as in a container without /proc, the process info keeps the first argument exactly as it was passed. A bare name or a relative path then yields a bundle path relative to the working directory, and Info.plist is looked up there, although these paths are documented as absolute. In that situation, please locate the executable from the first argument the way a shell would, and report its resolved path. If it cannot be located, leave the argument alone. If that argument is not absolute, report no bundle path and no bundle information. Nothing may change where the link is readable.

The constructor asks `read_symlink` for `/proc/self/exe` and, when that succeeds, stores the result in `arguments_.front()`. When it fails, nothing else is tried: the first argument stays whatever the starting process passed, and `HLBundleInformation` is called with it anyway. The bundle path and the information dictionary are both derived from that one string, so a poor first argument spoils both.

The link is normally readable, but a chroot or a minimal container may have no `/proc` mounted. The first argument is then often not a path at all. A program started by name from a shell gets just that name, and one started from its own folder gets something like `./hushlet`. The interface documents its paths as absolute and its bundle path as absent where the host knows none, and the present fallback keeps neither promise.

Take `/proc` missing, a first argument of `hushlet`, a `PATH` of `/usr/local/bin:/usr/bin`, and the program installed as a regular file `/usr/bin/hushlet` only. Today `bundleFolder` takes the parent of `hushlet` twice, which is empty, and returns `share/hushlet`. The constructor therefore looks for `share/hushlet/Info.plist` under the current directory, which usually finds nothing and could find the wrong file. With the fallback, the search skips `/usr/local/bin/hushlet`, finds `/usr/bin/hushlet`, and the bundle path becomes `/usr/share/hushlet`.

The information needed to do better is already at hand, because the shell follows a simple rule: a name with a slash is a path, and a name without one is searched for in the folders of `PATH`. I apply the same rule in `executableFromArgument`, with the search itself in `executableInSearchPath`. Merely prefixing the working directory to the argument would be shorter, but it would be wrong for the bare-name case, which is probably the most common one.

Once a file is found, I pass it through `std::filesystem::canonical` rather than `absolute`. The kernel's link names the real file, not a symbolic link that pointed to it, and the bundle folder is computed from the executable's own location. If `/usr/bin/hushlet` is a symbolic link to `/opt/x/bin/hushlet`, the folder has to be `/opt/x/share/hushlet`, and only resolving the link gives that. It also removes `.` and `..` components, which matters because `parent_path` works purely on the text of the path.

A candidate counts only if it is a regular file and `access` allows executing it. A directory that happens to have the program's name, or a data file without execute permission, must not end the search early. Both checks follow symbolic links, so a linked executable still qualifies. Errors from the file system simply make the candidate unsuitable, since the constructor already treats a failed lookup as a normal outcome and throws nothing for it.

An empty entry in `PATH` traditionally means the working directory. Joining an empty folder with the name gives the bare name, which the file system resolves against the working directory, so this case needs no branch of its own. The loop must still visit the entry after the last colon, even when it is empty, so without a match it stops only after handling an entry with no colon behind it. When `PATH` is unset there is nothing to search and the lookup gives nothing. I do not guess at a system default.

The lookup can still fail, because the first argument is only a convention and a caller may pass any text, or none. In that case I leave the argument alone, as happens today. What has to change is the use made of it: unless it starts with a slash, `bundlePath` returns `std::nullopt` and the constructor does not read any property list, so the dictionary stays empty. With an empty argument, `bundlePath` returns `share/hushlet` today and nothing afterwards. An absolute argument that cannot be located still gives a bundle folder as it does now.

I put the check for an absolute path in the constructor and in `bundlePath`, not in `HLBundleInformation`. That function is also called directly with an executable path, and its contract is about the folder layout, not about how this process found itself. Keeping the restriction with the process's own first argument leaves those direct calls exactly as they are.

Timing is a reason to do this in the constructor. A relative argument is relative to the directory in which the process started, and `PATH` may be altered later, so a lookup made on demand could give a different answer after a `chdir`. Resolving once and storing the result in the first argument also means that code reading that argument gets the resolved path without further work. The comment at the top of the file describes this order, so it has to mention the second source and the condition on reading Info.plist.

Where the link can be read, the new branch is never reached, and the stored path is absolute, so the dictionary and the bundle path come out as before. An ordinary test that constructs the object with `/proc` present should pin down exactly that, whatever first argument it passes. The fallback itself needs an environment without `/proc`, for example a chroot. There I would check a bare name found in the second `PATH` folder, a relative path with a slash, a symbolic link into another prefix, and an unknown name that gives no bundle path.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running process from its executable path, the environment and the
  * account database. The constructor first puts the resolved /proc/self/exe path into the first
- * argument, then reads the bundle's Info.plist once. bundlePath, executablePath and
- * bundleIdentifier all come from that first argument or that dictionary.
+ * argument or, where that link cannot be read, the path of the executable that the argument names.
+ * It then reads the bundle's Info.plist once, if the first argument is absolute. bundlePath,
+ * executablePath and bundleIdentifier all come from that first argument or that dictionary.
  */
 #include "platform/linux/session/linux_process_info.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,44 @@
   // For /opt/x/bin/hushlet, two parent_path steps give /opt/x, so the bundle folder is
   // /opt/x/share/hushlet.
   return std::filesystem::path(executable).parent_path().parent_path() / "share/hushlet";
+}
+
+// Whether the path leads to a regular file that this process may execute; links are followed.
+bool isExecutableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name in the folders of PATH.
+std::optional<std::filesystem::path> executableInSearchPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return std::nullopt;
+  std::string_view folders = value;
+  while (true) {
+    const std::size_t colon = folders.find(':');
+    // An empty entry means the working directory, and so does the bare name that it gives here.
+    const std::filesystem::path candidate = std::filesystem::path(folders.substr(0, colon)) / name;
+    if (isExecutableFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return std::nullopt;
+    folders.remove_prefix(colon + 1);
+  }
+}
+
+// The executable that a first argument names, by the rule of a shell: with a slash it is a path,
+// without one it is searched for in PATH. Absolute and free of links, as /proc/self/exe is.
+std::optional<std::string> executableFromArgument(const std::string& argument) {
+  if (argument.empty()) return std::nullopt;
+  std::optional<std::filesystem::path> file;
+  if (argument.find('/') == std::string::npos) {
+    file = executableInSearchPath(argument);
+  } else if (isExecutableFile(argument)) {
+    file = argument;
+  }
+  if (!file) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(*file, error);
+  if (error) return std::nullopt;
+  return resolved.string();
 }
 
 // A lone "/" is kept, so root never becomes empty; "/home/a//" becomes "/home/a".
@@ -62,8 +103,14 @@
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   // With argc 0 an empty first argument is added, so front() is valid in every later member.
   if (arguments_.empty()) arguments_.emplace_back();
-  if (!error) arguments_.front() = executable.string();
-  information_ = HLBundleInformation(arguments_.front());
+  if (!error) {
+    arguments_.front() = executable.string();
+  } else if (std::optional<std::string> named = executableFromArgument(arguments_.front())) {
+    // Resolved here, while the working directory and PATH are still those of the start.
+    arguments_.front() = std::move(*named);
+  }
+  // A relative path would lead to an unrelated Info.plist below the working directory.
+  if (arguments_.front().starts_with('/')) information_ = HLBundleInformation(arguments_.front());
 }
 
 std::optional<std::string> HLLinuxProcessInfo::environment(std::string_view name) {
@@ -87,7 +134,11 @@
   return (std::filesystem::path(*directory) / ".local/share").string();
 }
 
-std::optional<std::string> HLLinuxProcessInfo::bundlePath() { return bundleFolder(arguments_.front()).string(); }
+std::optional<std::string> HLLinuxProcessInfo::bundlePath() {
+  // The first argument is not absolute when the executable could not be located.
+  if (!arguments_.front().starts_with('/')) return std::nullopt;
+  return bundleFolder(arguments_.front()).string();
+}
 
 std::optional<std::string> HLLinuxProcessInfo::bundleIdentifier() {
   const HLValue* value = HLDictionaryValue(information_, "CFBundleIdentifier");
